ResetSongTestState is meant to give every case a clean start, but a song that an earlier case left unfinished survives it. The tracks stay active, nSongTick and the measure position keep their old values, the song image stays locked, and a changed nTempoBpm carries over. A failed StartSong likewise leaves the previous song walkable, although nothing should be started then. Cases can therefore depend on their order. After a reset or a failed StartSong, WalkSong should produce no samples, the position should be zero and the image unlocked. A reset should also restore 120 bpm. The loaded image must stay available to StartLoadedSong.

ResetSongTestState clears aUnitSlots and gCaptured, sets gnWalkSample to 0 and restores switches such as nTickStep. It does not touch the song that the sequencer is in the middle of. The sequencer keeps that song in globals of its own: abTrackActive for the tracks, nSongTick and the measure counters for the position, and pSong for the locked image. All of these outlive the case that set them.

The consequence shows in WalkSong, whose loop runs while nDone is below nMaxSamples and ActiveTrackCount() is above 0. The loop does not ask which case started the tracks. If one case stops its walk at the sample limit, at least one track can still be active. A later case that resets and walks without a successful start then carries on with the earlier song, and its fake unit captures messages that belong to the earlier case.

StartSong has the same gap on its failure path. It returns 0 as soon as LoadSmfBytes refuses the bytes, and no statement before that return touches the sequencer. The header promises that nothing is started on 0, which is literally true, but the song from before can still be walked. It may be worse than that, because the loader has probably already discarded or replaced the image by then, so the old track offsets would no longer describe what is in memory.

Two smaller leaks have the same cause. Each CapturedMessage carries nSongTick at dispatch, so a message sent directly to the units after a reset is tagged with the tick of a finished case, while its nSample is 0. The tempo leaks too: StartLoadedSong passes nTempoBpm to SetTempoBpm, and the reset restores nTickStep but not nTempoBpm. A case that changes the tempo therefore sets the pace of the cases after it, although the header promises a start at 120 bpm.

I want one static helper, StopTestSong, that ends whatever song is in the sequencer. It clears the whole abTrackActive array, sets nSongTick, nTickAccum, nMeasure, nBeatInMeasure, nTickInBeat and gnWalkSample to 0, and unlocks the image if pSong is set. Clearing all of the array, rather than the first nTracks entries, matters because nTracks describes the image loaded last, which need not be the song that activated the tracks.

Calling ResetSequencer from the reset would be shorter, and it probably covers much of this. However, its declaration does not say that it deactivates tracks, and StartLoadedSong always follows it with PrepareSong, so I would be relying on a detail that I would have to check. Writing the documented globals directly states exactly what a clean case means. Calling FreeSong would go too far: a test may load a song, reset and then call StartLoadedSong, and that has to keep working. For this reason the helper releases the lock but leaves the image and its header values alone.

In StartSong I call the helper before LoadSmfBytes, not inside the failure branch. One call then serves both outcomes, and the old image is no longer locked while the loader works on it. On success StartLoadedSong goes through the same start sequence as before, so a song that loads still starts at the given rate from sample 0. On failure there is no active track left, and the result is still 0. Messages already in gCaptured stay there in both cases, because a test may want to look at them after a second start.

The tempo belongs in ResetSongTestState and not in the helper. If StartSong restored it, a case could no longer set nTempoBpm before starting a song in order to test another tempo. Placed beside nTickStep, the assignment undoes what earlier cases did and leaves the current case free to choose its own value after the reset.

Take a case that stops its walk with nSongTick at 40 and one track still active. Under the present lines, a reset followed by WalkSong(1000) continues that song and returns up to 1000, and a message sent straight to a unit after the reset carries tick 40 with sample 0. With the new lines the same walk returns 0 and the message carries tick 0 with sample 0. If that case has also set nTempoBpm to 60, the next song starts today at 60 bpm, which is half the promised speed. Afterwards it starts at 120 bpm.

The first case of a run deserves a look as well. No song has been started, so the track flags and the position are probably zero already and the helper changes nothing. The test of pSong before UnlockSong keeps the helper from releasing a lock that nobody took. It also makes a second call harmless, which happens whenever a case resets and then calls StartSong.

StartLoadedSong can be called twice for the same image, as the tests do at 44100 and then at 5200. I leave its order of calls as it is, since it deliberately follows playback, and only note beside LockSong how long the lock is held. The comment in WalkSong should say that it returns 0 at once when no song has been started, and the comment at the top of the file should say that a reset ends the song as well.

A test should start a long song, stop it at a small limit, reset, and expect WalkSong to return 0 with nSongTick at 0 and pSong null. A second test should do the same with a StartSong call on bytes that the loader refuses. A third should set nTempoBpm to 60, reset, and expect 120. It is also worth checking that StartLoadedSong after a reset still plays the image that was loaded before it.

@@ -3,8 +3,13 @@
  * its slot, source, the sequencer's nSongTick and the walk's sample index gnWalkSample.
  * InstallCaptureUnit binds the per-slot template instance into aUnitSlots. StartSong and
  * StartLoadedSong start the sequencer as playback does. WalkSong then runs SequencerClock one
- * sample at a time and advances gnWalkSample, so each capture knows its sample. The slots, the
- * capture and the sequencer switches are globals, so ResetSongTestState must run before each case.
+ * sample at a time and advances gnWalkSample, so each capture knows its sample.
+ *
+ * The slots, the capture, the sequencer switches and the song in the sequencer are globals, so
+ * ResetSongTestState must run before each case. It also ends a song that an earlier case left
+ * unfinished: its tracks become inactive, the position returns to 0 and the image is unlocked. The
+ * image itself stays loaded, so StartLoadedSong may follow a reset. StartSong ends the earlier song
+ * in the same way before it loads, so after a failed load there is nothing to walk.
  */
 #include "capture_unit.h"
 
@@ -47,16 +52,46 @@
 // Only its address is used, as a non-null hModule that marks a slot as loaded; it is never read.
 static int gDummyModule; // stands for a loaded library
 
+// The tempo that ResetSongTestState restores, in beats per minute.
+static constexpr int32_t kResetTempoBpm = 120;
+
+// Ends the song that an earlier start left in the sequencer, whether or not its walk reached the
+// end. Calling it with no song started changes nothing.
+static void StopTestSong() {
+  // WalkSong goes on while any track is active. The whole array is cleared, not just nTracks
+  // entries, because nTracks belongs to the image loaded last, which may be another song.
+  std::memset(abTrackActive, 0, sizeof abTrackActive);
+
+  // The position goes back to the start together with the sample index. A message sent to the units
+  // without a song is then captured with tick 0 and sample 0, not with the tick of an earlier case.
+  nSongTick = 0;
+  nTickAccum = 0;
+  nMeasure = 0;
+  nBeatInMeasure = 0;
+  nTickInBeat = 0;
+  gnWalkSample = 0;
+
+  // Releases the lock that StartLoadedSong took. The image is not freed, because a test may load
+  // it once and start it several times.
+  if (pSong)
+    UnlockSong();
+}
+
 void ResetSongTestState() {
   std::memset(aUnitSlots, 0, sizeof aUnitSlots);
   gCaptured.clear();
-  gnWalkSample = 0;
+  // A case may stop its walk at the sample limit with tracks still active. Without this, WalkSong
+  // in the next case would carry on with that song.
+  StopTestSong();
   for (ChannelState &channel : aChannels)
     channel.bMute = 0;
   bSuppressNoteOn = 0;
   bTextChanged = 0;
   // Restored here because the damaged-copies test sets it to 1024.
   nTickStep = 256;
+  // StartLoadedSong takes the tempo from nTempoBpm, so a value set by one case would otherwise set
+  // the pace of the next. A case that wants another tempo sets it after the reset.
+  nTempoBpm = kResetTempoBpm;
   bUseEff3 = 0; // no chorus line is allocated in these tests
   // Cleared so that an observer left by one case cannot run in the next.
   pfnSequencerObserver = nullptr;
@@ -69,6 +104,10 @@
 }
 
 int32_t StartSong(const smfw::Bytes &abFile, int32_t nRate) {
+  // Before the load, so that the old image is not locked while it is replaced, and so that a
+  // refused file leaves no active track of the earlier song behind. The messages captured so far
+  // are kept.
+  StopTestSong();
   if (!LoadSmfBytes(abFile.data(), static_cast<int32_t>(abFile.size())))
     return 0;
   StartLoadedSong(nRate);
@@ -81,6 +120,8 @@
   // signature. gnWalkSample then restarts at 0, so captured sample indices count from the song's
   // start.
   ResetSequencer();
+  // The lock outlasts the walk, so a test can still read the tracks afterwards. StopTestSong
+  // releases it at the next StartSong or reset.
   LockSong();
   PrepareSong();
   SetTempoBpm(nTempoBpm);
@@ -91,7 +132,8 @@
 int64_t WalkSong(int64_t nMaxSamples) {
   int64_t nDone = 0;
   // Stops early once no track is active. The returned count tells the caller whether the limit was
-  // reached.
+  // reached. After a reset or a failed StartSong no track is active, so the clock does not run and
+  // the count is 0.
   while (nDone < nMaxSamples && ActiveTrackCount() > 0) {
     SequencerClock();
     // Incremented after the clock, so messages dispatched during the first call carry sample 0.
